SetBoxFrame gives a window a fixed size and a frame with nothing to maximize or make full screen, but only the size is enforced afterwards. If a fixed-size window is maximized or made full screen anyway, by the window manager or by the program, its size is requested again while the state stays, so the window can lose its frame. Such a window should return to its normal state by itself. Minimizing must keep working, and windows without a fixed size stay as they are. A window manager that keeps insisting on the state must not be fought without end.

SetBoxFrame chooses the window flags and installs an event filter, KeepFixedSize, on the box. The flags are a request to the window manager. The comment there already explains why the box is a Qt::Tool window: openbox offers every dialog full screen, where a box would lose its frame. So the full-screen case is a known concern, but only the choice of flags guards against it.

The filter is the second line of defence, and it reacts to QEvent::Resize alone. When minimumSize() equals maximumSize() and size() differs from that value, it calls resize() with the fixed size. It never looks at windowState(), so a window that is maximized or made full screen in spite of its flags stays in that state as far as this code is concerned.

Take a window fixed at 400 by 300 that the window manager maximizes to 1920 by 1040. Today the Resize event makes the filter ask for 400 by 300 again, but the WindowStateChange event passes through unused and windowState() still contains Qt::WindowMaximized. Whether the size request is honoured in that state is up to the window manager. With the new behaviour, the state event makes the filter compute the state without Qt::WindowMaximized and pass it to setWindowState(), so the window becomes a normal one again. The Resize event is handled as before.

I put this in the existing filter because it already watches every window that SetBoxFrame frames, and forms as well as message and input boxes go through that function. Overriding changeEvent in FormWindow would cover only the forms. Choosing other window flags would not help either, since the flags are exactly what is being ignored in this case.

The condition for acting stays the one the filter uses now: the minimum size equals the maximum size. A window whose size is not fixed, or not fixed yet, keeps whatever state it is given. I check this once for both events, and then the event type decides whether the state or the size is put back.

Only two bits may be removed, Qt::WindowMaximized and Qt::WindowFullScreen. Qt::WindowMinimized has to survive, because a box is a transient window of the main window and is minimized together with it. Setting the state to Qt::WindowNoState would be shorter, but it would reopen a minimized box that also carries the maximized bit. Masking also keeps Qt::WindowActive, so the window that has the focus is still treated as active.

Calling setWindowState() inside the filter is reentrant, because Qt sends the widget another WindowStateChange event from within that call. By then the widget's state no longer contains either bit, so the masked state equals the current one and the nested call does nothing. The filter still returns false, so the widget receives the events as it does now.

The real risk is a window manager that insists, for example one that maximizes everything. It would set the state, the filter would remove it, and the two could go on forever. I therefore limit the attempts: five put-backs in a row, each less than 1000 ms after the previous one, and then the state is left alone. A pause of 1000 ms or more since the last put-back starts a new count, so a player who maximizes a window now and then is always answered.

With numbers: if the state comes back at 0, 20, 40, 60 and 80 ms, all five are put back. The one at 100 ms is refused, because the count is five and only 20 ms have passed since the last put-back. A refusal does not restart the timer, so a state change at 1080 ms is put back again. QElapsedTimer suits this, since only the time between two put-backs matters. It starts out invalid, which simply means that no put-back has happened yet.

That count belongs to one window. The filter is a single static object today, shared by all windows, and a shared count would let one stubborn window use up the attempts of another. So each window gets its own filter, created with the box as its QObject parent and deleted with it. That also works for a box on the stack, because the filter is the child and not the other way round. If SetBoxFrame runs twice on one box, the second filter to see an event finds the state already normal, so this is harmless.

I leave the position alone. A window manager normally remembers where a window stood before it was maximized, and moving the window from here could interfere with that. The size correction also keeps its present, unlimited behaviour. One visible consequence is that a showMaximized() or showFullScreen() call by the program on a framed, fixed-size window is undone as well. That fits what SetBoxFrame promises, and probably nothing in the program makes such a call.

A test should frame a widget with a fixed size, set Qt::WindowMaximized and then Qt::WindowFullScreen, and expect neither bit to remain. It should also check that Qt::WindowMinimized survives, that a widget without a fixed size keeps the maximized state, and that a sixth attempt in quick succession is left standing. A second framed window should still be put back after the first has used up its attempts, which pins down the count per window.

@@ -1,9 +1,11 @@
 // The window of a form and the frames of the boxes on Qt: the close box, the
-// default button's Enter, the owner of a box and its place on the screen.
+// default button's Enter, the size and the state a window keeps, the owner of
+// a box and its place on the screen.
 #include "framework/layout.h"
 #include "framework/qt/native.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -69,27 +71,69 @@
 
 // Every window here has a fixed size, and its size hints say so: a window
 // manager then keeps it. Without one, a resize request (XResizeWindow) reaches
-// the window all the same; it is put back.
-class KeepFixedSize : public QObject {
+// the window all the same; it is put back. So is the state of a window that is
+// maximized or made full screen although its frame offers neither. Each window
+// has a filter of its own, which counts how often its state was put back.
+class KeepSizeAndState : public QObject {
+public:
+    explicit KeepSizeAndState(QWidget* window) : QObject(window) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
             const QSize fixed = window->minimumSize();
-            if (fixed == window->maximumSize() && window->size() != fixed) window->resize(fixed);
+            // A window whose size is not fixed is left alone.
+            if (fixed == window->maximumSize()) {
+                if (!resized) {
+                    PutBackState(*window);
+                } else if (window->size() != fixed) {
+                    window->resize(fixed);
+                }
+            }
         }
         return false;
     }
+
+private:
+    static constexpr int kMostPutBacks = 5;
+    static constexpr qint64 kPutBackGapMs = 1000;
+
+    // Takes the maximized and the full-screen state off |window|. Minimized
+    // stays: a box is minimized together with the main window. The event that
+    // setWindowState sends in turn finds nothing left to take off.
+    void PutBackState(QWidget& window) {
+        const Qt::WindowStates state = window.windowState();
+        const Qt::WindowStates kept = state & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (kept != state && MayPutBack()) window.setWindowState(kept);
+    }
+
+    // A window manager that insists on the state has its way after
+    // kMostPutBacks in a row, each less than kPutBackGapMs after the one
+    // before; else the two would go on without end.
+    bool MayPutBack() {
+        if (!sincePutBack_.isValid() || sincePutBack_.elapsed() >= kPutBackGapMs) putBacks_ = 0;
+        if (putBacks_ == kMostPutBacks) return false;
+        ++putBacks_;
+        sincePutBack_.start();
+        return true;
+    }
+
+    // Runs since the last put-back; not valid before the first.
+    QElapsedTimer sincePutBack_;
+    int putBacks_ = 0;
 };
 
 }  // namespace
 
 void SetBoxFrame(QWidget* box) {
     // A utility window to the window manager, not a dialog: openbox, for one,
-    // offers every dialog full screen, where a box would lose its frame.
+    // offers every dialog full screen, where a box would lose its frame. A
+    // window that gets there all the same is put back by its filter.
     box->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    static KeepFixedSize keepFixedSize;
-    box->installEventFilter(&keepFixedSize);
+    // Owned by the box, through Qt's parents.
+    box->installEventFilter(new KeepSizeAndState(box));
 }
 
 void CentreOnScreen(QWidget* window) {
